When ending the windows or dropping the queued events raises an error, cGuiAppClient::reset stops there and leaves the MUI Application, the icon and the version string alive. Reset should finish its teardown despite such an error, and the caller should still receive the first error raised.

In reset, endResources, disposeQueue, disposeApplication and the release of versionString run as a plain sequence. An exception from endResources skips the other three, and one from disposeQueue skips the last two. The client then still holds an Application object and an icon after a reset that was supposed to remove them. The contract of endResources is that an error from one resource does not keep the others alive and that the client ends up without any, so the windows are already unlinked by then. It probably passes the error on afterwards, and that is when the rest of the teardown is lost.

I guard the two steps that can plausibly raise, and keep the first exception in a std::exception_ptr. I rethrow it once versionString is cleared. Swallowing the errors would be shorter, and it suits end_class, whose contract is that ending always completes. Reset makes no such promise, and today its caller does learn of the failure, so hiding it would be a loss. Rethrowing the stored exception also preserves its type and contents, which a new generic error would not. The order stays as it is, because the windows must go before the Application object that would otherwise dispose their Window objects.

Suppose endResources raises EMU. At present EMU leaves reset at once, while application, icon and versionString keep their values. With the guards, disposeQueue and disposeApplication still run, versionString becomes nullptr, and then EMU reaches the caller. If disposeQueue also raises, say BUG, the caller still gets EMU, because the second handler stores an error only when firstError is empty. I leave disposeApplication unguarded, since it is made of release calls that probably raise nothing.

A test should register a resource whose end_class raises, call reset, and check that the error arrives while infoApplication, infoIcon and infoVersionString return nullptr and infoQueuedEvents returns 0. A reset without errors should behave as before. The only new dependency is the standard header exception.

@@ -8,6 +8,7 @@
 #include "gui/mui/client/gui_app_client.h"
 
 #include <cstring>
+#include <exception>
 
 #include "core/exception.h"
 #include "core/general.h"
@@ -93,15 +94,27 @@
 
 void cGuiAppClient::reset(cApp* app) {
   (void)app;
+  // An error from the windows or the queue does not keep the Application and the icon alive; the
+  // first one is passed on once everything is taken down.
+  std::exception_ptr firstError;
   // The windows go first: disposing the Application object would dispose
   // the Window objects of its open windows, which the windows dispose again
   // when they end.
-  endResources();
-  disposeQueue();
+  try {
+    endResources();
+  } catch (...) {
+    firstError = std::current_exception();
+  }
+  try {
+    disposeQueue();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
   disposeApplication();
   // Title and base stay; appIsBuilt replaces all three strings when the client is built again.
   DisposeString(versionString);
   versionString = nullptr;
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void cGuiAppClient::minimise(cApp* app, bool flag) {
